When a table loader test fails, its output often does not say why. A missing warning is reported as a bare false, the table of bad texts does not say which expected part the error lacks, and some failed loads hide the loader's error. Some tests also read a first row without checking that one exists. Two checks are too weak: a number out of range may be blamed on any column, and the lenient load may fail unnoticed. Make these failures explain themselves, tighten both checks, and cover a number below an integer column's range.

The job of these tests is to pin down what the loader says when table text is bad or odd, so their own failure output ought to be equally precise. At several places it is not. The checks are mostly right, but someone who sees one fail has to add printing or use a debugger before knowing what the loader returned.

The clearest case is `HasWarningContaining`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression, "Actual: false" and "Expected: true". It does not print the warnings that the load did give. A reworded warning, a warning that was never issued and a load that failed altogether all look the same in the output.

The loop over `c.mentions` has a related problem. `EXPECT_NE(r.error.find(m), std::string::npos)` prints the source text of the expression and two equal numbers, followed by `c.what` and the error. The value of `m` is not among them, because the macro can only show the name of the variable. The reader has to compare the whole error with every expected part of that case by eye.

Other places lose the error entirely. The test for missing tables has an `EXPECT_NE` for "listAchievementData" with nothing streamed after it, and its `ASSERT_TRUE(lenient.ok())` does not show `lenient.error`. The tests for a key given twice and for unknown keys have the same bare `ASSERT_TRUE(r.ok())`. `TableLoadResult` carries the reason for a failure in `error`, so showing it costs almost nothing.

GoogleTest already has a type for this need, `::testing::AssertionResult`, which is a truth value with a message attached. If `HasWarningContaining` returns it, every existing `EXPECT_TRUE` and `EXPECT_FALSE` around the call keeps compiling and gains the message without being touched. The failure message lists the warnings and adds the loader's error when the load was refused. The success message quotes the matching warning, and that is what a failing `EXPECT_FALSE` needs to show.

The alternative is to keep the `bool` and stream the warnings at each call. That repeats the same loop in several tests, and the next test to be written would probably forget it. `SCOPED_TRACE` would help to name the case, but it still would not say which part is missing. A function that builds its own message keeps the knowledge in one place.

For refused loads I want a counterpart, `IsRefusedNaming`, which takes the result and the parts the error must contain. If the load gave a table set, it says so and lists the warnings. Otherwise it collects all the parts that are absent and reports them together with the error. Collecting them matters because an error that lost both its table and its row should say that in one message. A small `ListOf` formats the lines for both functions and writes " none" for an empty list, so an empty list cannot be mistaken for a truncated message.

Take the strict load of one table as an example, and suppose its error shrank to "61 of 62 tables are missing" without any names. Today the first `EXPECT_NE` passes, and the second fails with two equal numbers and no error text. With the new check the output says that the error is "61 of 62 tables are missing" and that it does not contain listAchievementData. Both conditions are still required, so nothing is loosened.

Reading `[0]` is a different kind of weakness. `ColumnsKeepTheirTypes` reads the first row of `listPushData`, `listDropEquipData` and `listRelicData` right after checking `r.ok()`, although it does check the size of `listSoundData`. If the loader returned one of those three lists empty, indexing it would be undefined behaviour and could bring down the whole test program instead of failing one test. The unknown-keys test has the same gap with `listCoeData[0]`. An `ASSERT_EQ` on each size stops the test before the read.

In the strict-columns test, the branch for rows without a fault shows only the first unexpected warning, and the count check shows only the row. The `EXPECT_NE` after it shows the warning that was found, but neither the row nor the value of `c.fault`. One message with the row and all the warnings collected for its table serves these three checks, and the last one also quotes the fault it looked for.

The final check in that loop is weaker than it looks. It passes `LoadTableSet(assets, Lenient())` straight into `HasWarningContaining` and expects false. A lenient load that was refused and carried no such warning would satisfy it, although the comment says that the game's load keeps defaults and stays quiet. Keeping the result in a variable and asserting `ok()` first closes that gap. The assertion should hold today, because the lenient options differ only in leaving out the extra column checks, and the strict load of the same rows is already required to succeed.

The last loop, for numbers that a field cannot hold, only looks for "row 0, column '" in the error. Suppose the row with `"No":3000000000` were refused with an error placed at "row 0, column 'Var'". The present check accepts that, although `Var` has nothing to do with the fault. Pairing each row with its expected place makes the check demand "row 0, column 'No'" there and "row 0, column 'Value'" for 1e300. I also require the asset 'a' and the table 'listCoeData', since the loader's header promises that an error names the asset, the table, the row and the column.

Both rows in that loop are too large, and nothing there is too small. The record reader treats unsigned and signed integers in separate branches, so -3000000000 for the 32-bit `No` goes through a range check that 3000000000 does not reach. It should be refused at the same place, so it belongs beside the other two. The message for this loop also says whether the strict or the lenient options were in use, because the row alone does not tell the two loads apart.

What has to be pinned down is the loader's behaviour as it stands, so I expect only what its header and the neighbouring checks already establish. I do not assert the wording that follows the column name for an out-of-range number, because that text is probably the JSON library's or the record reader's and may change for good reasons. `EXPECT_EQ(r.tables, nullptr)` stays in the bad-text loop, even though `ok()` tests the same pointer, because it states the rule about partial table sets directly. The loader itself needs no change for any of this.

@@ -23,10 +23,38 @@
     return Json(JsonData_Total{}).dump();
 }
 
-bool HasWarningContaining(const TableLoadResult& r, const std::string& part) {
+// The lines one below the other, for the message of a failed check.
+std::string ListOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Whether a warning contains the part. The message quotes that warning, or lists all there are
+// (and the error of a load that was refused).
+::testing::AssertionResult HasWarningContaining(const TableLoadResult& r, const std::string& part) {
     for (const auto& w : r.warnings)
-        if (w.find(part) != std::string::npos) return true;
-    return false;
+        if (w.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "a warning contains \"" << part << "\": " << w;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no warning contains \"" << part << "\"; the warnings are:" << ListOf(r.warnings);
+    if (!r.ok()) failure << "\nthe load was refused: " << r.error;
+    return failure;
+}
+
+// Whether the load was refused with an error that contains every part. The message lists the
+// parts the error lacks, or says that the load was not refused.
+::testing::AssertionResult IsRefusedNaming(const TableLoadResult& r, const std::vector<std::string>& parts) {
+    if (r.ok())
+        return ::testing::AssertionFailure()
+               << "the load gave a table set; its warnings are:" << ListOf(r.warnings);
+    std::vector<std::string> lacking;
+    for (const auto& part : parts)
+        if (r.error.find(part) == std::string::npos) lacking.push_back(part);
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << r.error << "\"; it does not contain:" << ListOf(lacking);
 }
 
 TEST(TableLoader, ThreeAssetsWithOneKeyEachMergeInFolderOrder) {
@@ -114,6 +142,9 @@
     })"}},
                           Lenient());
     ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.tables->listPushData.size(), 1u);
+    ASSERT_EQ(r.tables->listDropEquipData.size(), 1u);
+    ASSERT_EQ(r.tables->listRelicData.size(), 1u);
     EXPECT_EQ(r.tables->listPushData[0].Seconds, 8640000000LL);
     EXPECT_DOUBLE_EQ(r.tables->listDropEquipData[0].Chance, 0.123456789012);
     EXPECT_EQ(r.tables->listDropEquipData[0].Equip_No, "41010101");
@@ -166,22 +197,18 @@
     };
     for (const auto& c : cases) {
         auto r = LoadTableSet(c.assets, Lenient());
-        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_TRUE(IsRefusedNaming(r, c.mentions)) << c.what;
         EXPECT_EQ(r.tables, nullptr) << c.what;
-        for (const auto& m : c.mentions)
-            EXPECT_NE(r.error.find(m), std::string::npos) << c.what << ": " << r.error;
     }
 }
 
 TEST(TableLoader, MissingTablesFailUnlessAllowed) {
     std::vector<TextAsset> assets = {{"one", R"({"listCoeData":[]})"}};
     auto strict = LoadTableSet(assets);
-    EXPECT_FALSE(strict.ok());
-    EXPECT_NE(strict.error.find("61 of 62 tables are missing"), std::string::npos) << strict.error;
-    EXPECT_NE(strict.error.find("listAchievementData"), std::string::npos);
+    EXPECT_TRUE(IsRefusedNaming(strict, {"61 of 62 tables are missing", "listAchievementData"}));
 
     auto lenient = LoadTableSet(assets, Lenient());
-    ASSERT_TRUE(lenient.ok());
+    ASSERT_TRUE(lenient.ok()) << lenient.error;
     EXPECT_TRUE(lenient.tables->listAchievementData.empty());
     EXPECT_TRUE(HasWarningContaining(lenient, "listAchievementData"));
 }
@@ -189,7 +216,7 @@
 TEST(TableLoader, KeyGivenTwiceTakesTheLaterAssetAndWarns) {
     auto r = LoadTableSet(
         {{"a", R"({"listCoeData":[{"No":1}]})"}, {"b", R"({"listCoeData":[{"No":2},{"No":3}]})"}}, Lenient());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.tables->listCoeData.size(), 2u);
     EXPECT_EQ(r.tables->listCoeData[0].No, 2);
     EXPECT_TRUE(HasWarningContaining(r, "'listCoeData' is given by assets 'a' and 'b'"));
@@ -197,7 +224,8 @@
 
 TEST(TableLoader, UnknownKeysAndColumnsAreIgnoredWithAWarning) {
     auto r = LoadTableSet({{"a", R"({"listCoeData":[{"No":1,"Valeu":3}],"listNothing":[]})"}}, Lenient());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.tables->listCoeData.size(), 1u);
     EXPECT_FLOAT_EQ(r.tables->listCoeData[0].Value, 0);
     EXPECT_TRUE(HasWarningContaining(r, "'listNothing' names no table"));
     EXPECT_TRUE(HasWarningContaining(r, "column 'Valeu'"));
@@ -240,24 +268,36 @@
         std::vector<std::string> faults;
         for (const auto& w : r.warnings)
             if (w.find("listCoeData") != std::string::npos) faults.push_back(w);
+        const std::string given = std::string(c.row) + ": the warnings of its table are:" + ListOf(faults);
         if (*c.fault == '\0') {
-            EXPECT_TRUE(faults.empty()) << c.row << ": " << (faults.empty() ? "" : faults[0]);
+            EXPECT_TRUE(faults.empty()) << given;
         } else {
-            ASSERT_EQ(faults.size(), 1u) << c.row;
-            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+            ASSERT_EQ(faults.size(), 1u) << given;
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos)
+                << "expected \"" << c.fault << "\" for " << given;
         }
-        // The game's own load keeps defaults and says nothing of these.
-        EXPECT_FALSE(HasWarningContaining(LoadTableSet(assets, Lenient()), "listCoeData")) << c.row;
+        // The game's own load takes the row too, keeps defaults and says nothing of these.
+        auto lenient = LoadTableSet(assets, Lenient());
+        ASSERT_TRUE(lenient.ok()) << c.row << ": " << lenient.error;
+        EXPECT_FALSE(HasWarningContaining(lenient, "listCoeData")) << c.row;
     }
     // A number its field cannot hold is no value at all: both loads refuse it, naming the place.
     TableLoadOptions strict = Lenient();
     strict.strictColumns = true;
-    for (const char* row : {R"({"No":3000000000,"Var":"crit","Value":1})", R"({"No":1,"Var":"crit","Value":1e300})"}) {
-        std::vector<TextAsset> wide = {{"a", std::string(R"({"listCoeData":[)") + row + "]}"}};
+    struct WideCase {
+        const char* row;
+        const char* place;
+    } wideCases[] = {
+        {R"({"No":3000000000,"Var":"crit","Value":1})", "row 0, column 'No'"},
+        {R"({"No":-3000000000,"Var":"crit","Value":1})", "row 0, column 'No'"},
+        {R"({"No":1,"Var":"crit","Value":1e300})", "row 0, column 'Value'"},
+    };
+    for (const auto& c : wideCases) {
+        std::vector<TextAsset> wide = {{"a", std::string(R"({"listCoeData":[)") + c.row + "]}"}};
         for (const auto& options : {strict, Lenient()}) {
             auto r = LoadTableSet(wide, options);
-            EXPECT_FALSE(r.ok()) << row;
-            EXPECT_NE(r.error.find("row 0, column '"), std::string::npos) << r.error;
+            EXPECT_TRUE(IsRefusedNaming(r, {"'a'", "'listCoeData'", c.place}))
+                << c.row << (options.strictColumns ? " (strict)" : " (lenient)");
         }
     }
 }
